The function-key window tests misbehave when the program under test breaks. If "F. SET" opens its dialog during a write, the test hangs instead of failing. If a modal window other than the file dialog opens, the run hangs too. If no dialog opens, the prepared file choice stays pending and can act on a finished test. These cases should end as ordinary failures confined to their own test.

The click on "F. SET" does not return while a modal dialog is open, so anything the tests do to that dialog has to run from a timer inside the dialog's own event loop. PickFileOf does this with QTimer::singleShot, but the write test only carries a comment saying that it would hang if a dialog opened. That is the regression the test exists to catch, and a hang stops the whole run without naming the broken check.

PickFileOf has two weaknesses of its own. It calls singleShot without a context object, although the lambda captures `this`. If the click never opens a dialog, the callback stays queued after the fixture is gone. Should a later test then open a file dialog, the old callback finds it, passes ASSERT_NE and writes filters_ and ownDialog_ into a destroyed object. The other weakness is that ASSERT_NE only returns from the lambda. If the active modal window is something other than a QFileDialog, it stays open and the click waits on it forever.

For the first weakness I pass rig.form.get() as the context. The rig belongs to the fixture and owns the form, so Qt drops the pending callback when the form is destroyed. For the second, the lambda keeps the active modal widget in a variable and closes it when the cast to QFileDialog fails; ASSERT_NE then still reports the failure. In the write test I queue a similar callback before the click. It closes whatever modal window it finds and sets a flag that is checked after the click. A timeout around the test run would also end a hang, but it would not say what went wrong and would take the remaining tests down with it.

The flag in the write test is a local variable captured by reference, and when the program behaves, the callback is still queued once the click has returned. I therefore tie it to a local QObject declared after the flag. That object is destroyed first, so the callback cannot write to a dead variable. If the callback runs with no modal window open, it returns without touching the flag. Closing a dialog counts as rejecting it, so no file gets chosen and the click can return.

Take a write in progress and a press of Button49. If the press is refused, both the present and the new lines pass: no dialog opens, dialogOpened stays false, and the label, beep and write checks run as before. If the refusal is broken, the present lines never get past the click, while the new ones close the dialog and fail at EXPECT_FALSE(dialogOpened). Now take a message box opening where PickFileOf expects the file dialog. At present the cast gives nullptr, the assertion is recorded and the run hangs; with the change the box is closed and the test ends with that recorded failure. For a program that works, the file choice itself goes as it does today.

@@ -299,9 +299,14 @@
     made_.push_back(path);
     // The click on "F. SET" does not return while its modal dialog is open. The timer is therefore
     // set beforehand and fires inside the dialog's own event loop, so PickFileOf has to be called
-    // before the click.
-    QTimer::singleShot(0, [this, path] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // before the click. It is tied to the form: if no dialog opens, the pending call goes away with
+    // this test and cannot reach into the dialog of a later one.
+    QTimer::singleShot(0, rig.form.get(), [this, path] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      // Any other modal window has to be closed before the check gives up, or the click would wait
+      // on it for ever.
+      if (dialog == nullptr && modal != nullptr) modal->close();
       ASSERT_NE(dialog, nullptr);
       // Noted while the dialog is open, since the test gets control back only after it has closed.
       filters_ = dialog->nameFilters();
@@ -405,7 +410,20 @@
   rig.session.state.WriteInProgress = true;
   const int beeps = rig.desk.Beeps();
   rig.Click("Button43");
-  rig.Click("Button49");  // no dialog opens: the test would hang on it
+  // No dialog may open. One that does is closed from inside its own event loop, because the click
+  // would otherwise never return and the test would hang instead of failing.
+  bool dialogOpened = false;
+  // The pending call is tied to this object, which is destroyed before the flag that the call
+  // writes to.
+  QObject callScope;
+  QTimer::singleShot(0, &callScope, [&dialogOpened] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    dialogOpened = true;
+    modal->close();
+  });
+  rig.Click("Button49");
+  EXPECT_FALSE(dialogOpened);
   // The label is still empty: a refused press does not even leave a message.
   EXPECT_EQ(Label3(), "");
   EXPECT_EQ(rig.desk.Beeps(), beeps);
